Most command-line parser tests build an argument holder, give it a name, and then pass its count and pointers to the parser, so the same two steps recur around nearly every case. The two lists of refused command lines also carry their own copies of one loop. When such a case fails, its message shows just the first two or three words, and several entries share those. Please make these tests state only the words and what is expected, and have a failed refusal name its whole command line. Every existing check must stay, including the flag-cluster test's condition that the refused words remain alive.

The parser tests all need the same thing: the `Options` that come from a list of words. Today each case gets there in two steps. It constructs an `Argv` under a name such as `flags`, `positional`, `detectOnly` or `indexOnly`, and then calls `ParseCommandLine` with that object's `argc()` and `argv()`. The name matters only for that second line, where it appears twice, and it says nothing that the words and the expectation do not already say.

The cause is simply that `ParseCommandLine` has the signature of `main`, a count and a `char **`, while the tests think in lists of strings. `Argv` covers half of that distance and every test walks the other half by hand. One function that takes the words and returns the `Options` closes the gap, so I add `ParseWords` right after `Argv`.

Lifetime is the first thing to check, because the `Argv` inside `ParseWords` is gone when the function returns. `Options` is returned by value, and its texts are `std::string` members or containers of them, so a caller reads nothing through the destroyed words. The parser itself might keep a pointer into old words between calls through `getopt`, but the present refusal loops already destroy one `Argv` per iteration before the next parse, so the tests rely on a fresh start there today.

The flag-cluster test is the exception that I have to respect. Its comment says that the first words stay alive so that any build sees the fault as a stray `-q`. If the refused parse of `-zq` went through `ParseWords`, its words would be destroyed before the second parse, and the test would fall back to depending on how a build treats freed memory. So `refused` remains a named `Argv` in the test's scope with its direct `ParseCommandLine` call. Only the plain parse after it uses the helper, and `refused` is still in scope at that point.

The second piece of duplication is the pair of refusal loops. Both walk a list called `refused`, build an `Argv` and expect a `HostError`. They differ only in the message: the loop in `TakesFfmpegStyleInputAndTimeFlags` prints `words[0]` and `words[1]`, and the one in `TakesDetectionFlagsAndAutoRadius` prints `words[2]` as well. The first cannot borrow the longer message as it stands, because its list contains the two-word entry `{"-i", "in.mkv"}`, where `words[2]` would be past the end.

Those fixed prefixes are also a real weakness when something fails. In the first list, `{"-i", "in.mkv", "a.mkv", "b.mkv"}` and `{"-i", "in.mkv"}` both report `-i in.mkv`, although one is refused for too many files and the other presumably for a missing output. In the second list, the region cases `50:50` and `0:101` both report `--detect d --detect-region`, which leaves out the one word that differs.

`ExpectRefused` therefore joins all the words of an entry, however many there are, and puts `subremove` in front. The failing `50:50` case would then read `subremove --detect d --detect-region 50:50 in.mkv`, and the two-word case would read `subremove -i in.mkv`, distinct from `subremove -i in.mkv a.mkv b.mkv`. Since no index is fixed, one function serves both lists. The expected exception type stays `HostError`, and each entry of both lists is carried over as it is.

One cost is that a failed refusal is reported at the line inside `ExpectRefused` and not in the test that owns the list. GoogleTest still names the running test, and the full command line can be found directly in its list, so I consider that a fair exchange. A macro would keep the line number, but it would be the heavier tool, and brace lists with commas are awkward as macro arguments. I keep `EXPECT_THROW` and not an assertion that stops, so one accepted line does not hide the entries after it.

The same comma question applies to calls placed directly inside the GoogleTest macros, such as `EXPECT_TRUE(ParseWords({"--detect", "found", "in.mkv", "out.mkv"}).radiusAuto)`. The commas there sit inside the parentheses of the `ParseWords` call, so the preprocessor treats the whole expression as one argument. The single refusal in the preview test, `120,,9`, works the same way inside `EXPECT_THROW`. I leave it as one expectation because a list of one entry would gain nothing from `ExpectRefused`, and a doubly braced single entry is easy to misread for both people and overload resolution.

I considered giving `Argv` a `Parse()` method, or adding an overload of `ParseCommandLine` that takes a vector. The method would still leave an `Argv` to construct in most tests. An overload with the production name would blur which function is under test, and the real one belongs to the program's own header, so a local helper with a different name is clearer. A parameterised test for the refusals would split the lists away from the accepted cases that share their guard comments, which is more restructuring than the duplication calls for.

In the settings test the parse runs once per flag use, inside a loop that has already set its trace from `words`. There `ParseWords(words)` copies the vector, so `words` is left intact, and `.settings` is copied or moved out of the temporary into `s` before that temporary ends. The comparison against `start` for every parameter is unaffected. The `--mode mask` check ahead of the loop becomes a single expectation on `settings.mode`.

No new test is needed, since the parser does not change and the existing cases exercise both helpers. What has to hold is that the same words reach the parser with the same expected values: `-ss` after `--` is still the input, `--radius auto` followed by `--radius 3` still gives a radius of 3, and `-x` alone still leaves `radiusAuto` false. I compare each word list with its earlier form for exactly that reason, because a dropped word in a refusal list could still be refused, only for a different fault.

@@ -36,6 +36,22 @@
     char **argv() { return pointers.data(); }
 };
 
+// The options read from a command line of these words after the program's name. The words are gone
+// when it returns; a test that needs them alive for a later parse keeps its own Argv.
+Options ParseWords(std::vector<std::string> words) {
+    Argv a(std::move(words));
+    return ParseCommandLine(a.argc(), a.argv());
+}
+
+// Expects every one of these command lines to be refused; a failure names the whole line.
+void ExpectRefused(const std::vector<std::vector<std::string>> &commandLines) {
+    for (const auto &words : commandLines) {
+        std::string line = "subremove";
+        for (const std::string &word : words) line += " " + word;
+        EXPECT_THROW(ParseWords(words), HostError) << line;
+    }
+}
+
 // Guards: getopt resuming inside the short-flag cluster where the previous parse stopped
 // ("-zq": refused at 'z', the 'q' still pending), found by the fuzz target as a use after free
 // when the previous words were gone. The first words stay alive here, so any build sees the fault
@@ -43,8 +59,7 @@
 TEST(ParseCommandLine, StartsAfreshAfterARefusedFlagCluster) {
     Argv refused({"-zq", "in.mkv", "out.mkv"});
     EXPECT_THROW(ParseCommandLine(refused.argc(), refused.argv()), HostError);
-    Argv plain({"in.mkv", "out.mkv"});
-    const Options o = ParseCommandLine(plain.argc(), plain.argv());
+    const Options o = ParseWords({"in.mkv", "out.mkv"});
     EXPECT_FALSE(o.quiet);
     EXPECT_EQ(o.input, "in.mkv");
     EXPECT_EQ(o.output, "out.mkv");
@@ -53,42 +68,35 @@
 // Guards: -ss or -to read by getopt as -s/-t clusters, -i still taken as the index, the input lost
 // when given both ways, or a translated word after "--" no longer a file name.
 TEST(ParseCommandLine, TakesFfmpegStyleInputAndTimeFlags) {
-    Argv flags({"-ss", "1:30", "-to", "01:02:03.5", "-t", "20", "-x", "subs/a.bms", "-i", "in.mkv", "out.mkv"});
-    const Options o = ParseCommandLine(flags.argc(), flags.argv());
+    const Options o = ParseWords({"-ss", "1:30", "-to", "01:02:03.5", "-t", "20", "-x", "subs/a.bms",
+                                  "-i", "in.mkv", "out.mkv"});
     EXPECT_EQ(o.input, "in.mkv");
     EXPECT_EQ(o.output, "out.mkv");
     EXPECT_EQ(o.index, "subs/a.bms");
     EXPECT_EQ(o.start, "1:30");
     EXPECT_EQ(o.end, "01:02:03.5");
     EXPECT_EQ(o.duration, "20");
-    Argv positional({"--index", "a.bms", "--", "-ss", "out.mkv"});
-    const Options p = ParseCommandLine(positional.argc(), positional.argv());
+    const Options p = ParseWords({"--index", "a.bms", "--", "-ss", "out.mkv"});
     EXPECT_EQ(p.input, "-ss");
     EXPECT_EQ(p.index, "a.bms");
-    const std::vector<std::vector<std::string>> refused = {
+    ExpectRefused({
         {"-i", "in.mkv", "a.mkv", "b.mkv"}, {"-ss", "soon", "in.mkv", "out.mkv"}, {"-t", "-5", "in.mkv", "out.mkv"},
         {"-i", "in.mkv"},                   {"--frames", "x", "in.mkv", "out.mkv"}, {"--codec-opt", "=1", "in.mkv", "out.mkv"},
-        {"in.mkv", "out.mkv", "-ss"}};
-    for (const auto &words : refused) {
-        Argv a(words);
-        EXPECT_THROW(ParseCommandLine(a.argc(), a.argv()), HostError) << words[0] << " " << words[1];
-    }
+        {"in.mkv", "out.mkv", "-ss"}});
 }
 
 // Guards: a preview list cut at the wrong commas, a time refused, or the options' values split at
 // the wrong '=' (an x264-params value holds more of them).
 TEST(ParseCommandLine, SplitsPreviewListsAndCodecOptions) {
-    Argv a({"--preview", "120,1:30,9000", "p.png", "--codec-opt", "x264-params=keyint=5:bframes=0", "--codec-opt",
-            "preset=fast", "-i", "in.mkv"});
-    const Options o = ParseCommandLine(a.argc(), a.argv());
+    const Options o = ParseWords({"--preview", "120,1:30,9000", "p.png", "--codec-opt", "x264-params=keyint=5:bframes=0",
+                                  "--codec-opt", "preset=fast", "-i", "in.mkv"});
     EXPECT_EQ(o.previews, (std::vector<std::string>{"120", "1:30", "9000"}));
     EXPECT_EQ(o.previewPath, "p.png");
     EXPECT_EQ(o.input, "in.mkv");
     ASSERT_EQ(o.codecOptions.size(), 2u);
     EXPECT_EQ(o.codecOptions[0], std::make_pair(std::string("x264-params"), std::string("keyint=5:bframes=0")));
     EXPECT_EQ(o.codecOptions[1].first, "preset");
-    Argv bad({"--preview", "120,,9", "p.png", "in.mkv"});
-    EXPECT_THROW(ParseCommandLine(bad.argc(), bad.argv()), HostError);
+    EXPECT_THROW(ParseWords({"--preview", "120,,9", "p.png", "in.mkv"}), HostError);
 }
 
 // Guards: -to winning over -t (FFmpeg gives -t the priority), the part's edges off by a frame (a
@@ -121,8 +129,7 @@
     EXPECT_EQ(start.interlaced, 0);
     EXPECT_EQ(start.pixelAspect, 0);
     EXPECT_EQ(start.radius, 5);
-    Argv mask({"--mode", "mask", "in.mkv", "out.mkv"});
-    EXPECT_EQ(ParseCommandLine(mask.argc(), mask.argv()).settings.mode, MODE_MASK_ONLY);
+    EXPECT_EQ(ParseWords({"--mode", "mask", "in.mkv", "out.mkv"}).settings.mode, MODE_MASK_ONLY);
     for (int id = 0; id < PARAM_COUNT; ++id) {
         const ParameterInfo &p = kParameters[id];
         std::vector<std::pair<std::vector<std::string>, int32_t>> uses;  // words after the flag, value
@@ -139,8 +146,7 @@
             words.insert(words.end(), use.first.begin(), use.first.end());
             words.insert(words.end(), {"in.mkv", "out.mkv"});
             SCOPED_TRACE(words[0] + (words.size() > 3 ? " " + words[1] : ""));
-            Argv argv(words);
-            const FilterSettings s = ParseCommandLine(argv.argc(), argv.argv()).settings;
+            const FilterSettings s = ParseWords(words).settings;
             for (int other = 0; other < PARAM_COUNT; ++other) {
                 const int32_t FilterSettings::*field = SettingField((ParameterId)other);
                 EXPECT_EQ(s.*field, other == id ? use.second : start.*field) << kParameters[other].name;
@@ -239,35 +245,27 @@
 // default after --detect (or the default with -x), the detection flags' values taken unchecked,
 // and standard input taken where the film is read twice.
 TEST(ParseCommandLine, TakesDetectionFlagsAndAutoRadius) {
-    Argv a({"--detect", "found", "--radius", "auto", "--detect-colour", "#FFFF00", "--detect-region", "60:100", "in.mkv"});
-    const Options o = ParseCommandLine(a.argc(), a.argv());
+    const Options o = ParseWords({"--detect", "found", "--radius", "auto", "--detect-colour", "#FFFF00",
+                                  "--detect-region", "60:100", "in.mkv"});
     EXPECT_EQ(o.detectDir, "found");
     EXPECT_TRUE(o.radiusAuto);
     EXPECT_EQ(o.input, "in.mkv");
     EXPECT_TRUE(o.output.empty());
-    Argv detectOnly({"--detect", "found", "in.mkv", "out.mkv"});
-    EXPECT_TRUE(ParseCommandLine(detectOnly.argc(), detectOnly.argv()).radiusAuto);
-    Argv detectFixed({"--detect", "found", "--radius", "5", "in.mkv", "out.mkv"});
-    EXPECT_FALSE(ParseCommandLine(detectFixed.argc(), detectFixed.argv()).radiusAuto);
-    Argv indexOnly({"-x", "a.bms", "in.mkv", "out.mkv"});
-    EXPECT_FALSE(ParseCommandLine(indexOnly.argc(), indexOnly.argv()).radiusAuto);
-    Argv later({"--radius", "auto", "--radius", "3", "-x", "a.bms", "in.mkv", "out.mkv"});
-    const Options p = ParseCommandLine(later.argc(), later.argv());
+    EXPECT_TRUE(ParseWords({"--detect", "found", "in.mkv", "out.mkv"}).radiusAuto);
+    EXPECT_FALSE(ParseWords({"--detect", "found", "--radius", "5", "in.mkv", "out.mkv"}).radiusAuto);
+    EXPECT_FALSE(ParseWords({"-x", "a.bms", "in.mkv", "out.mkv"}).radiusAuto);
+    const Options p = ParseWords({"--radius", "auto", "--radius", "3", "-x", "a.bms", "in.mkv", "out.mkv"});
     EXPECT_FALSE(p.radiusAuto);
     EXPECT_EQ(p.settings.radius, 3);
     int low = 0, high = 0;
     ApplyDetectColour("yellow", &low, &high);
     EXPECT_LE(low, 210);  // yellow's studio-range luma
     EXPECT_GE(high, 210);
-    const std::vector<std::vector<std::string>> refused = {
+    ExpectRefused({
         {"--detect", "d", "--detect-region", "50:50", "in.mkv"}, {"--detect", "d", "--detect-region", "0:101", "in.mkv"},
         {"--detect", "d", "--detect-colour", "#12345", "in.mkv"}, {"--detect", "d", "-x", "a.bms", "in.mkv"},
         {"--radius", "automatic", "-x", "a.bms", "in.mkv", "out.mkv"}, {"-x", "a.bms", "in.mkv"},
-        {"--detect", "d", "-", "out.mkv"}, {"--radius", "auto", "-x", "a.bms", "-", "out.mkv"}};
-    for (const auto &words : refused) {
-        Argv r(words);
-        EXPECT_THROW(ParseCommandLine(r.argc(), r.argv()), HostError) << words[0] << " " << words[1] << " " << words[2];
-    }
+        {"--detect", "d", "-", "out.mkv"}, {"--radius", "auto", "-x", "a.bms", "-", "out.mkv"}});
 }
 
 // Guards: a frame given the widening of a later entry than the one the module shows, or of an
